The zones page test only counts the section requests that follow the live status, so a transfer that sends sections in the wrong order or repeats a part can still pass. It should check that each such request names the step and part the script calls for, in order.

ZonesPageRunsEveryBuiltStepAndEndsAtTheFirstMissingOne walks the script from index 2 and reduces it to two sums of part counts, built for a read and builtWrite for a write. After the transfer it compares the number of requests with 1 + 7 plus the matching sum. For the requests from index 8 on, it then checks only the direction and that the step is not the missing one. The identity of each step and part is lost when the counts are summed, so the test cannot tell which sections the runner really asked for.

Take a script whose next steps are 2 and 3 with two parts each, as an example. The expected requests are 2/0, 2/1, 3/0, 3/1. If the runner sends 3/0, 3/1, 2/0, 2/1, or sends 2/0 twice and never 2/1, there are still four requests, and neither step is the missing one, so the present checks pass. With the expected pairs kept in order, the swapped run fails at request 8, where step 3 arrives instead of 2. The repeated part fails at request 9, where part 0 arrives instead of 1.

I keep the walk over the script and collect step and part pairs in place of the sums. The size of the chosen list still gives the exact request count, and that assertion guards the indexing into the list. A separate check that the step numbers never decrease would be shorter, but it would assume that scripts are sorted and would miss a repeated part. The script itself is the right source for the order.

Two details need care. A section whose WriteExchanges() is false sends nothing on a write, so its parts go only into the read list. The part number in a request is chosen by the codec through RequestPart, and the event log always sends 0, so I take the expected part from that function and not from the loop index. The direction check and the check against the missing step stay. A mismatch should print the request index, because a bare pair of numbers says little in a long transfer.

@@ -257,13 +257,18 @@
 TEST_F(PageTransfer, ZonesPageRunsEveryBuiltStepAndEndsAtTheFirstMissingOne)
 {
     const std::vector<uint8_t> script = *TransferScript(1, link.State());
-    std::size_t i = 2;          // after the login and the live status
-    std::size_t built = 0;      // parts exchanged on a read
-    std::size_t builtWrite = 0; // on a write (a step whose write makes no exchange sends nothing)
+    std::size_t i = 2; // after the login and the live status
+    // Step and part of every exchange after those, in order: on a read, and on a write (a step whose
+    // write makes no exchange sends nothing).
+    std::vector<std::pair<int, int>> readParts;
+    std::vector<std::pair<int, int>> writeParts;
     while (i < script.size() && script[i] != kStepEnd && link.Registry().Find(script[i])) {
-        built += std::size_t(StepTable(script[i])->parts);
-        if (link.Registry().Find(script[i])->WriteExchanges())
-            builtWrite += std::size_t(StepTable(script[i])->parts);
+        const int step = script[i];
+        const SectionCodec *codec = link.Registry().Find(step);
+        for (int p = 0; p < StepTable(step)->parts; ++p) {
+            readParts.emplace_back(step, codec->RequestPart(p));
+            if (codec->WriteExchanges()) writeParts.emplace_back(step, codec->RequestPart(p));
+        }
         ++i;
     }
     const bool complete = script[i] == kStepEnd;
@@ -284,7 +289,8 @@
         EXPECT_TRUE(view.questions.isEmpty());
 
         const auto requests = panel.Requests();
-        ASSERT_EQ(requests.size(), 1 + 7 + (write ? builtWrite : built));
+        const auto &expected = write ? writeParts : readParts;
+        ASSERT_EQ(requests.size(), 1 + 7 + expected.size());
         EXPECT_EQ(requests[0].Step(), 0);
         for (std::size_t r = 1; r <= 7; ++r) {
             EXPECT_EQ(requests[r].Step(), 1);
@@ -292,6 +298,8 @@
             EXPECT_FALSE(requests[r].IsWrite());
         }
         for (std::size_t r = 8; r < requests.size(); ++r) {
+            EXPECT_EQ(requests[r].Step(), expected[r - 8].first) << "request " << r;
+            EXPECT_EQ(requests[r].Part(), expected[r - 8].second) << "request " << r;
             EXPECT_EQ(requests[r].IsWrite(), write);
             EXPECT_NE(requests[r].Step(), missing);
         }
